The line walk state test takes the bytes before and after a change, but never checks that they return once the changed values are put back. If they did not, the report pass would walk again for nothing. The test should pin this for its existing cases and for the live property labels, which the reports swap for the operating state's and then restore.

The loop takes `LineWalkStateBytes()` at the start values, runs `c.change()`, and compares whether the bytes differ with `c.read`. For a case with `c.read` true, it therefore only asks for a difference. Bytes that also carried something incidental, such as where a string keeps its storage or how much it has reserved, would satisfy that check just as well. The report pass depends on the opposite direction too: when the values are what they were at the first walk, the bytes must be equal, or the pass repeats a walk it could have skipped.

The property labels are where this matters most in practice. `OperatingStateLabelsShown` puts the texts of `OperatingStateLabels` into the live labels and moves the walk's own texts back when it is destroyed. `KeptLiveLabels` copies the texts and writes them back through `PutBack()`. In both cases the texts end up the same while the strings' storage may well have changed, so a pair of calls around such a scope is a realistic check of equality by content.

For the loop, I return to the start by calling `ResetStateVariables()` and setting `GivenDensity` to 0.0, exactly as before the change, and then require the bytes to equal `before`. I prefer this to an undo function per case, because the reset covers every variable of the state groups and new cases get the check for free. `GivenDensity` has to be set again because `before` is taken with it at 0.0. For the labels I use the two existing classes instead of assigning the texts by hand, since those are the paths that put labels back. The new comparisons use `EXPECT_TRUE` on `==` and `!=`, so that a failure does not print two long binary strings.

Take a live label holding "walk note" while the operating state's text is "operating note". With `OperatingStateLabelsShown` alive the bytes must differ from `before`; after its scope the label reads "walk note" again and the bytes must equal `before`. Then each label in turn becomes "walk note." and must change the bytes, and `PutBack()` must bring them back. The present checks would accept bytes that stayed different after that last step, whereas the new ones fail and name the label by its number. For the table, the failure message says which change the state was coming back from.

I give the live and the operating labels explicit texts because the start values of the two sets may be equal, which would leave nothing to tell apart. `KeptLiveLabels` gets `nullptr` for its room, so it keeps the texts in its own storage. The test ends with a reset so that its texts do not stay in the shared state. These expectations rest on the documented meaning of the functions: the property labels belong to what a walk reads, and the reset restores every state variable. No production code has to change.

@@ -47,6 +47,10 @@
         const std::string before = LineWalkStateBytes();
         c.change();
         EXPECT_EQ(LineWalkStateBytes() != before, c.read) << c.what;
+        // At the start values again, the state is the first one to a walk, whatever had changed.
+        ResetStateVariables();
+        GivenDensity = 0.0;
+        EXPECT_TRUE(LineWalkStateBytes() == before) << "back from " << c.what;
     }
     // Taking the bytes leaves the scratch as it was.
     ResetStateVariables();
@@ -57,5 +61,30 @@
     EXPECT_EQ(BranchDiagramMarker, 417);
 }
 
+// The reports show the operating state's labels for a while and put the walk's back: the bytes
+// differ while other texts stand in the live labels, and are the first ones after.
+TEST(LineWalkStateBytes, ComeBackWithTheLiveLabelsPutBack) {
+    ResetStateVariables();
+    for (std::string* label : kLivePropertyLabels) *label = "walk note";
+    OperatingStateLabels.fill("operating note");
+    const std::string before = LineWalkStateBytes();
+    {
+        const OperatingStateLabelsShown shown;
+        EXPECT_TRUE(LineWalkStateBytes() != before);
+    }
+    EXPECT_TRUE(LineWalkStateBytes() == before);
+    // Each live label alone.
+    int number = 0;
+    for (std::string* label : kLivePropertyLabels) {
+        ++number;
+        KeptLiveLabels kept(nullptr);
+        label->push_back('.');
+        EXPECT_TRUE(LineWalkStateBytes() != before) << "live label " << number;
+        kept.PutBack();
+        EXPECT_TRUE(LineWalkStateBytes() == before) << "live label " << number << " put back";
+    }
+    ResetStateVariables();
+}
+
 }  // namespace
 }  // namespace tubalyx
